When a sign-in on the device login page fails, because the password is rejected or the browser session cannot be created, the form comes back with an empty email field. The user has to type the whole address again just to correct a password. The returned form should still hold the address that was submitted, while the password field stays empty. A form shown before any sign-in attempt should look as it does today.

The sign-in branch of the POST handler reads `form["email"]` once, as an argument to `limited_password_login`, and then loses track of it. Both failure exits call `sign_in_page` with only the response, a status, the device code and an error text. `sign_in_page` has no parameter for the address, and its email input is a fixed string without a `value` attribute. The page already serves as the retry form and carefully carries the device code over in a hidden field, so the address is the one piece of harmless input that a retry drops.

The smallest fix is to give `sign_in_page` an `email` parameter and have both failure exits pass what was submitted. I make it the last parameter with an empty default, because a form shown before any attempt has no address to offer, and such calls can then stay as they are. Redirecting back to the login link would not help, since the address would have to travel in the query and the error and its status would be lost. I return the address as it was submitted instead of a normalised form, so that the user sees their own typing and can spot a mistake in it. The password is deliberately not sent back.

Suppose the form is posted with `a@b` and a wrong password, and the status keeps its initial value of 401. Today the page comes back with the error text and an email input that ends in `required>`, so the field is blank. With the new code the same input ends in `required value="a@b">`, and only the password is left to enter. If the password is right but `issue_token` fails, the 500 page gets the same treatment. For an empty address no attribute is written at all, so the markup of a first visit is identical to the present markup.

The address comes from the request and lands inside a quoted attribute, so it has to go through `html_escape`, just as the device code does in the hidden field. An address such as `a"b@c` must not end the attribute early. The existing use on the device code suggests that `html_escape` handles double quotes, but valid codes may never contain one, so that still has to be checked in the helper. In the handler I copy the address into a local, so that the login check and both failure pages work from the same value.

A test should post a wrong password and check that the reply keeps its error status, contains the submitted address in the email field and does not contain the submitted password. A second case should submit an address with a double quote and an angle bracket and check that neither appears raw in the field's value. A third should open the page without a session and check that the email input has no `value` attribute.

@@ -78,14 +78,20 @@
 
 // Serves both the first visit and a retry after a failed login; an empty error leaves out the
 // message. The hidden device field carries the code into the POST, which has no query to read it
-// from.
-void sign_in_page(httplib::Response& res, int status, const std::string& code, const std::string& error) {
+// from. email is the address submitted with a failed login; it goes back into its field, so that
+// the user can correct the password alone. It is empty when there was no attempt yet.
+void sign_in_page(httplib::Response& res, int status, const std::string& code, const std::string& error,
+                  const std::string& email = "") {
   std::string body = "<p>登录 Quvera 账号，以允许桌面端设备登录。</p>" + code_line(code);
   if (!error.empty()) body += "<p class=\"err\">" + html_escape(error) + "</p>";
+  // The whole attribute is left out without an address. The password is never sent back.
+  std::string email_value;
+  if (!email.empty()) email_value = " value=\"" + html_escape(email) + "\"";
   body += "<form method=\"post\" action=\"/login\"><input type=\"hidden\" name=\"device\" value=\"" +
           html_escape(code) +
-          "\"><label for=\"e\">邮箱</label><input id=\"e\" name=\"email\" type=\"email\" autocomplete=\"username\" required>"
-          "<label for=\"p\">密码</label><input id=\"p\" name=\"password\" type=\"password\" "
+          "\"><label for=\"e\">邮箱</label><input id=\"e\" name=\"email\" type=\"email\" autocomplete=\"username\" required" +
+          email_value +
+          "><label for=\"p\">密码</label><input id=\"p\" name=\"password\" type=\"password\" "
           "autocomplete=\"current-password\" required><button type=\"submit\">登录并授权此设备</button></form>";
   reply_page(res, status, "登录 Quvera", body);
 }
@@ -165,10 +171,12 @@
       std::string error;
       // Stands unless limited_password_login sets a different status.
       int status = 401;
-      auto user = limited_password_login(ctx, form["email"], form["password"], req, error, status);
-      if (!user) return sign_in_page(res, status, code, error);
+      // Kept as submitted, because both failures below put it back into the form.
+      const std::string email = form["email"];
+      auto user = limited_password_login(ctx, email, form["password"], req, error, status);
+      if (!user) return sign_in_page(res, status, code, error, email);
       auto web = ctx.accounts->issue_token(user->id, TokenKind::Web);
-      if (!web) return sign_in_page(res, 500, code, "登录失败，请稍后重试");
+      if (!web) return sign_in_page(res, 500, code, "登录失败，请稍后重试", email);
       // Path=/login limits the cookie to these pages, and 604800 seconds is 7 days. SameSite=Lax
       // keeps it off POSTs coming from other sites. Secure is added only over HTTPS, since
       // browsers refuse such a cookie over plain HTTP.
